The tests of the selection pop-ups fill each dialog in their case table only once, and for print modes they check Korean only through the text function, never on the buttons. A filling that left an old text on some button would therefore pass. Please cover pop-ups that are filled a second time, after a change of language or of ink kind, including the heads for Acid1. Also check that changing the language alone leaves an already filled pop-up as it was. Operators choose settings by these texts, so a stale one means a wrong setting.

The case table pairs a pop-up with a language, a function that fills it and the texts its buttons should show. Each present row fills a dialog of its own: the Korean interval row uses intervalKo, the Korean ink row uses inkKo, and the two waveform rows use headsDisperse and headsReactive. So every filling in the table meets a dialog whose button texts are still empty. No row asks what happens to texts that are already there.

That leaves a real class of mistakes uncovered. Suppose a fill function wrote a text only where the member was empty, or handled the sixth head only for one ink. On a fresh dialog, some of these mistakes would still give the right result. On a dialog that already holds texts, they would leave a stale one, and the operator would read one choice while the opener stores another.

The print modes have a second gap. After g_nLanguage becomes 1, the test calls PrintModeChoiceText for entries 0, 4 and 9 and compares three Korean strings. Those lines open no pop-up. They show that the text function follows the language, but not that FillPrintModeChoices puts the Korean texts on the twelve buttons of a CSelect12Dlg.

The contract I want to pin down is already stated in the program: the choice texts are read at g_nLanguage when an opener fills the pop-up, and the dialogs keep them in CString members. Two things follow. A change of language alone must leave a filled dialog as it is, and a new filling must replace every text that depends on the language or on the ink.

Both statements need the same check: open the dialog once per choice, compare all shown texts, and compare the returned index. Today that loop stands inside the table test. I move it into a helper, ExpectChoices, which takes the dialog and the expected texts and gets its count from them. Choose stays as it is, so every opening still has to end with IDOK. The helper also traces the index, which makes a failure easier to place.

For the second filling I add rows to the table instead of writing another loop. Two rows fill interval in Korean and intervalKo in English, and two do the same for ink and inkKo. The dialogs live outside the table and the rows run in order, so each of these rows meets texts left by an earlier one. Their names end in "again", and the comment above the dialogs explains what that means.

I considered letting the present Korean rows share the English dialogs, which would need fewer lines. That would give up the check that a fresh dialog fills correctly in Korean, and a failure would no longer tell a wrong first filling from a wrong second one. Keeping the present rows and adding to them loses nothing.

The waveform heads depend on the ink, not on the language, so they need their own pairs. Filling headsDisperse for ink 2 turns a sixth text of "V" into "B", and filling headsReactive for ink 1 goes the other way. Ink 2, Acid1, is not in the table today, although the fill function promises "B" for every kind except 1. The present comment speaks of two waveform cases and names only inks 0 and 1, so I have to reword it.

As a concrete example, take a fill function that writes the sixth head only when it is empty. Under the present rows, headsDisperse starts empty, receives "V" for ink 1 and passes, and headsReactive starts empty, receives "B" for ink 0 and passes. Under the new rows, filling headsDisperse for ink 2 would still show "V" where the row expects "B", so the test fails. With a correct function the list reads Y, R, O, M, K, B, Gy, C.

The language change without a filling belongs in the loop itself, because it should hold for every row. After the first round I set g_nLanguage to 1 - c.nLanguage and run ExpectChoices on the same dialog with the same texts. For the English interval row that means "No", "30 [min]" and "60 [min]" must still appear while the current language is Korean. The rows use only languages 0 and 1, so the subtraction always gives the other one of the two.

This has a consequence for the comment above the assignment. It says that filling before setting the language would give the Korean cases the texts of the case before them. Once each case ends in the opposite language, that is no longer accurate: a case filled too early would get whatever language the previous case left. The assignment still has to come before make, so I keep the order and correct the reason.

For the print modes I write a separate test, since a CSelect12Dlg has twelve composed texts and the function that composes them is public. A small helper, PrintModeTexts, collects PrintModeChoiceText over kPrintModeChoices in button order. The test checks the dialog in English, again after the switch to Korean without a filling, then after filling in Korean, and finally after filling in English once more. The last step matters because it shows that replacement works in both directions.

I compare the Korean buttons with PrintModeChoiceText instead of writing out twelve Korean strings. The three strings checked just before already tie that function to literal texts, and a second full list would only repeat the text table. One assertion that the Korean and English lists differ guards against a switch without effect, which would otherwise make the later comparisons meaningless.

The cost is more openings. A three-choice row opens its dialog six times instead of three, and the new print mode test opens its dialog 48 times. Each opening is answered from inside its own loop and ends with the click, so this is probably negligible. The language that the last row leaves behind does no harm, because the fixture sets English again around every test. I leave the pop-ups' Cancel button out, since it has nothing to do with which texts a filling leaves.

@@ -33,6 +33,28 @@
     // Touching a choice closes the pop-up at once with IDOK. There is no separate confirmation.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     return dlg.m_nSelect;
+}
+
+// Opens the filled pop-up once for each choice. The dialog is not filled in between, so its texts
+// must survive being closed, and each new touch must replace the index chosen before.
+void ExpectChoices(CSelectDlg& dlg, const std::vector<CString>& texts)
+{
+    const int n = static_cast<int>(texts.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<CString> shown;
+        EXPECT_EQ(Choose(dlg, n, i, &shown), i);
+        EXPECT_EQ(shown, texts);
+    }
+}
+
+// The texts of the print modes in the current language, in the order of the buttons.
+std::vector<CString> PrintModeTexts()
+{
+    std::vector<CString> texts;
+    for (const PrintModeChoice& c : kPrintModeChoices)
+        texts.push_back(PrintModeChoiceText(c));
+    return texts;
 }
 
 TEST_F(SelectChoicesTest, ThePrintModeChoiceStoresTheModeOfItsButton)
@@ -74,6 +96,30 @@
     EXPECT_EQ(PrintModeChoiceText(kPrintModeChoices[9]), "노멀 - DBF Ⅲ");
 }
 
+TEST_F(SelectChoicesTest, APrintModePopUpChangesItsLanguageOnlyWhenFilledAgain)
+{
+    CSelect12Dlg select12Dlg;
+    FillPrintModeChoices(select12Dlg);
+    const std::vector<CString> english = PrintModeTexts();
+    ExpectChoices(select12Dlg, english);
+
+    // Only the language changes here, so the pop-up keeps the texts it was filled with.
+    g_nLanguage = 1;
+    ExpectChoices(select12Dlg, english);
+
+    // The second filling has to reach all twelve buttons. Equal lists would make the comparison
+    // meaningless, so they are checked to differ first.
+    const std::vector<CString> korean = PrintModeTexts();
+    EXPECT_NE(korean, english);
+    FillPrintModeChoices(select12Dlg);
+    ExpectChoices(select12Dlg, korean);
+
+    // The way back must leave no Korean text behind.
+    g_nLanguage = 0;
+    FillPrintModeChoices(select12Dlg);
+    ExpectChoices(select12Dlg, english);
+}
+
 TEST_F(SelectChoicesTest, EveryOtherChoiceTableShowsItsTextsAndYieldsItsIndex)
 {
     // A case fills its dialog through a function and not in the table, because the texts depend on
@@ -85,8 +131,10 @@
         std::vector<CString> texts;
     };
     // The dialogs are declared outside the table because the functions return pointers to them.
-    // The two waveform cases differ in one head: ink 1, Disperse1, shows V in the sixth place
-    // where ink 0, Reactive1, shows B.
+    // A case whose name ends in "again" fills the dialog of an earlier case a second time, so its
+    // texts have to replace the ones left there.
+    // The waveform cases differ in one head: ink 1, Disperse1, shows V in the sixth place where
+    // ink 0, Reactive1, and ink 2, Acid1, show B.
     CSelect2Dlg dpi2, band;
     CSelect6Dlg dpi6;
     CSelect8Dlg dpi8, headsDisperse, headsReactive;
@@ -104,28 +152,38 @@
          {"No", "30 [min]", "60 [min]"}},
         {"cleaning interval in Korean", 1, [&] { FillCleaningIntervalChoices(intervalKo); return &intervalKo; },
          {"아니오", "30 [분]", "60 [분]"}},
+        {"cleaning interval in Korean, again", 1, [&] { FillCleaningIntervalChoices(interval); return &interval; },
+         {"아니오", "30 [분]", "60 [분]"}},
+        {"cleaning interval, again", 0, [&] { FillCleaningIntervalChoices(intervalKo); return &intervalKo; },
+         {"No", "30 [min]", "60 [min]"}},
         {"kind of ink", 0, [&] { FillKindOfInkChoices(ink); return &ink; }, {"Reactive1", "Disperse1", "Acid1"}},
         {"kind of ink in Korean", 1, [&] { FillKindOfInkChoices(inkKo); return &inkKo; }, {"반응1", "분산1", "산성1"}},
+        {"kind of ink in Korean, again", 1, [&] { FillKindOfInkChoices(ink); return &ink; },
+         {"반응1", "분산1", "산성1"}},
+        {"kind of ink, again", 0, [&] { FillKindOfInkChoices(inkKo); return &inkKo; },
+         {"Reactive1", "Disperse1", "Acid1"}},
         {"heads, Disperse1", 0, [&] { FillWaveformHeadChoices(headsDisperse, 1); return &headsDisperse; },
          {"Y", "R", "O", "M", "K", "V", "Gy", "C"}},
         {"heads, Reactive1", 0, [&] { FillWaveformHeadChoices(headsReactive, 0); return &headsReactive; },
          {"Y", "R", "O", "M", "K", "B", "Gy", "C"}},
+        {"heads, Acid1, again", 0, [&] { FillWaveformHeadChoices(headsDisperse, 2); return &headsDisperse; },
+         {"Y", "R", "O", "M", "K", "B", "Gy", "C"}},
+        {"heads, Disperse1, again", 0, [&] { FillWaveformHeadChoices(headsReactive, 1); return &headsReactive; },
+         {"Y", "R", "O", "M", "K", "V", "Gy", "C"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before make, which picks the texts in the current language. In the other order
-        // the Korean cases would show the texts of the case before them.
+        // a case would be filled in the language that the case before it left.
         g_nLanguage = c.nLanguage;
         CSelectDlg* pDlg = c.make();
-        const int n = static_cast<int>(c.texts.size());
-        // The dialog is filled once and opened once for each choice, so its texts must survive
-        // being closed, and each new touch must replace the index chosen before.
-        for (int i = 0; i < n; ++i) {
-            std::vector<CString> shown;
-            EXPECT_EQ(Choose(*pDlg, n, i, &shown), i);
-            EXPECT_EQ(shown, c.texts);
-        }
+        ExpectChoices(*pDlg, c.texts);
+        // A change of language alone must not reach a filled dialog. It holds copies of the texts,
+        // which only a new filling replaces.
+        g_nLanguage = 1 - c.nLanguage;
+        SCOPED_TRACE("after a change of language");
+        ExpectChoices(*pDlg, c.texts);
     }
     // The stored interval is in minutes and follows the button texts: "No" is 0, the other two are
     // 30 and 60.
